The configuration tests make most of their lookups through DTConfig_GetInt. When a system call fails, when a fixed server is set, or when old datagrams lie in the socket, DTConfig_GetUInt and DTConfig_GetString are barely checked, although the header promises the same behaviour for them. A regression in one of them could pass unnoticed. Please hold all three lookup functions to the same expectations in those situations. Also check that they share one server, how the unsigned and text lookups read the answers in the number table, and that null names and over-long groups are refused without sending.

The helper `lookup()` is `DTConfig_GetInt("net", "mtu", 77)`, and `number_for` queues an answer before a lookup. Most scenarios here go through these two helpers, so a check that reads as a statement about lookups in general is really a statement about the signed one. The header describes three functions that share one server, one wait and one set of reasons for giving the default.

The gap is easy to see in the test about a missing first answer. Each of its six rounds makes one thing go wrong and then performs the decisive first lookup as a signed number. A text lookup does appear afterwards, but only once the library has already fallen silent. Nothing there shows that a failed first DTConfig_GetUInt or DTConfig_GetString silences later lookups as well.

The three functions can be compared directly, because the header says that the unsigned form differs in the type alone and that the default is sent as text. With group `net`, key `mtu` and a default of 77, every one of them has to send `=>config net mtu 77`. That is exactly the request in `to_everybody`, so the expectations about sent datagrams can be shared rather than written three times.

I therefore want a small table, `forms`, in which each entry has a name for failure messages and a function that performs the lookup and returns the result as a string. Turning the two numbers into strings lets a loop compare `"77"` or `"4"` without knowing which function ran. A member `after` queues an answer first, as `number_for` does for the signed lookup.

A typed or parameterised gtest suite would be the other obvious way. I prefer plain loops because the scenarios depend on order: a socket is probably made once and then kept, and the server carries over from one lookup to the next. Splitting them into separate cases would mean rebuilding that state in each, and the file already loops over failing calls inside a test.

Order matters in the nesting too. In the test without a first answer, the loop over `forms` has to sit inside the loop over `missing`. A failure of `socket` or `bind` can only be provoked while there is no usable socket, so all three functions must meet the failing `socket`, and then the failing `bind`, before the `sendto` round gets a working one. The other nesting would probably let the second function skip the first two failures altogether.

Inside each of these rounds, the failed lookup must give `"77"`. The network is then reset and 9000 is queued, and all three functions must still give `"77"` with nothing bound and nothing sent. `DTConfig_SetServer(nullptr, -1)` ends the round, so the next one starts as a first lookup again. The six causes thus become eighteen rounds, and the 9000 queued in the last of them is still there for the broadcast that follows the loop.

What no present test states outright is that the three functions share the server in every direction. A new test begins with each function in turn, lets 10.1.1.1 answer the broadcast, and then performs all three lookups while 10.1.1.2 answers from port 6000. The four requests must go to everybody, then to 10.1.1.1, and then twice to 10.1.1.2. A server remembered separately by one function would show up as a wrong address or a second broadcast.

For the fixed server, the four failing calls are now tried with each function, which makes twelve lookups that must give `"77"` instead of four. I clear the queued replies after every lookup, since an answer that is left over would otherwise be read by the next one. The scenarios with an answer from another port, a foreign reply queued first and an endless foreign stream also run once per function. The peer is put back to doing nothing at the end of each pass, because the next pass would otherwise start with the stream still running.

The number table deserves more than a repetition, because here the functions are meant to differ. Take the answer `0xFFFFFFFF`. The present loop only checks that the signed lookup gives -1; the new one also expects 4294967295 from DTConfig_GetUInt and the unchanged text `0xFFFFFFFF` from DTConfig_GetString. For ` -012 rest` the signed result is -10, the unsigned one is the same 32 bits, and the text keeps its leading blank and its tail.

The empty answer is the one row in which a text lookup does not return what came, because the header gives the default for it. The expectation is therefore `"77"` when the answer is empty and the answer itself otherwise. That row still comes first and begins with the signed lookup, so the second request in `network.sent` still goes to whoever sent the empty answer.

Refused requests need care with lengths. The header allows 988 characters for group, key and default together. A group of 985 characters with the key `k` and the default 77 makes exactly 988, and the whole request then has 999 characters. One more character in the group makes 989, so the lookup must return its default and send nothing. I place these refusals, and the null group and key for the unsigned and text functions, before the check that `network.sent` is empty, so that one check covers them too.

The unsigned default 4294967295 makes the accepted case interesting. It is sent as `-1`, two characters, so it fits with the group of 985. If its ten unsigned digits were counted, the total would be 996 and the lookup would be refused. Expecting the answer 6 and a request ending in ` k -1` pins down both the count and the text sent. These two lookups come at the end of the test, so the positions that it already checks in `network.sent` do not shift.

On real sockets, the loop that fills the socket with 200 unasked datagrams now does so anew before each function's lookup. Each must still give `"4"`, and the last request must have gone to 10.1.1.1. The server is fixed only after all three have run against one sender, so the first sender is met with a server learned from an answer and the second with a fixed one, as before. I keep the name of the function in the failure messages of these loops, because a bare mismatch between `"3"` and `"4"` would not say which lookup is at fault.

@@ -38,6 +38,25 @@
 int thrown_away = -1; // counted where what lies in a socket has no end
 
 int32_t lookup() { return DTConfig_GetInt("net", "mtu", 77); }
+
+// One form of the same lookup. Its result is given as text, so that a test can run through all
+// forms with one expectation.
+struct Form {
+    const char *name;
+    std::string (*ask)();
+
+    std::string after(const std::string &bytes) const {
+        reply(bytes);
+        return ask();
+    }
+};
+
+// Each of them sends the bytes of to_everybody.
+const Form forms[] = {
+    {"DTConfig_GetInt", [] { return std::to_string(lookup()); }},
+    {"DTConfig_GetUInt", [] { return std::to_string(DTConfig_GetUInt("net", "mtu", 77)); }},
+    {"DTConfig_GetString", [] { return std::string(text("mtu", "77")); }},
+};
 
 int32_t number_for(const std::string &bytes) {
     reply(bytes);
@@ -76,19 +95,42 @@
     EXPECT_THAT(network.waits, AllOf(SizeIs(12), Contains(Gt(100)), Each(Le(1001)), Each(Gt(0))));
 }
 
+TEST(Configuration, WhoeverAnswersOneFormIsAskedByTheOthers) {
+    const Datagram to_first = {"10.1.1.1", 5000, to_everybody.bytes};
+    const Datagram to_second = {"10.1.1.2", 6000, to_everybody.bytes};
+    for (const Form &first : forms) {
+        SCOPED_TRACE(first.name);
+        network = {};
+        ASSERT_EQ(DTConfig_SetServer(nullptr, 0), 1);
+        reply("1", "10.1.1.1", 5000);
+        EXPECT_EQ(first.ask(), "1");
+        for (const Form &later : forms) {
+            reply("2", "10.1.1.2", 6000);
+            EXPECT_EQ(later.ask(), "2") << later.name;
+        }
+        EXPECT_THAT(network.sent, ElementsAre(to_everybody, to_first, to_second, to_second));
+    }
+}
+
 TEST(Configuration, WithoutAFirstAnswerNobodyIsAskedAgainUnlessToldTo) {
     for (const char *missing : {"socket", "bind", "sendto", "poll", "recvfrom", "an answer"}) {
-        network = {};
-        network.simulated = true;
-        network.failing[missing] = EIO;
-        if (*missing != 'a') reply("1");
-        EXPECT_EQ(lookup(), 77) << missing;
-        network = {};
-        // The queued 9000 is never asked for, so the broadcast after the loop still receives it.
-        EXPECT_EQ(number_for("9000"), 77) << missing;
-        EXPECT_STREQ(text("name", "default"), "default");
-        EXPECT_EQ(network.bound.size() + network.sent.size(), 0u) << missing;
-        EXPECT_EQ(DTConfig_SetServer(nullptr, -1), 1);
+        // Inside, because a socket can only be missing until the first one is made.
+        for (const Form &form : forms) {
+            SCOPED_TRACE(std::string(missing) + ", " + form.name);
+            network = {};
+            network.simulated = true;
+            network.failing[missing] = EIO;
+            if (*missing != 'a') reply("1");
+            EXPECT_EQ(form.ask(), "77");
+            network = {};
+            // The queued 9000 is never asked for, so the broadcast after the loop still receives
+            // it.
+            reply("9000");
+            for (const Form &later : forms) EXPECT_EQ(later.ask(), "77") << later.name;
+            EXPECT_STREQ(text("name", "default"), "default");
+            EXPECT_EQ(network.bound.size() + network.sent.size(), 0u);
+            EXPECT_EQ(DTConfig_SetServer(nullptr, -1), 1);
+        }
     }
     EXPECT_EQ(lookup(), 9000);
     EXPECT_THAT(network.sent, ElementsAre(to_everybody));
@@ -99,17 +141,22 @@
     network.simulated = true;
     for (const char *call : {"socket", "sendto", "poll", "recvfrom"}) {
         network.failing = {{call, EIO}};
-        EXPECT_EQ(number_for("5"), 77);
-        network.replies.clear();
+        for (const Form &form : forms) {
+            EXPECT_EQ(form.after("5"), "77") << call << ", " << form.name;
+            network.replies.clear();
+        }
     }
     network.failing.clear();
-    EXPECT_EQ(number_for("1"), 1); // from another port of that host
-    // A reply from another host, queued ahead of the server's, is skipped.
-    reply("2", "10.1.1.9");
-    EXPECT_EQ(number_for("3"), 3);
-    network.peer = [] { reply("4", "10.1.1.9"); }; // without end
-    EXPECT_EQ(lookup(), 77);
-    network.peer = [] {};
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.after("1"), "1"); // from another port of that host
+        // A reply from another host, queued ahead of the server's, is skipped.
+        reply("2", "10.1.1.9");
+        EXPECT_EQ(form.after("3"), "3");
+        network.peer = [] { reply("4", "10.1.1.9"); }; // without end
+        EXPECT_EQ(form.ask(), "77");
+        network.peer = [] {};
+    }
     // Each of these is refused with 0, and the fixed server stays.
     for (const char *none : {"", "localhost", "10.1.1", "10.1.1.256", "<BROADCAST>", " 10.1.1.1"})
         EXPECT_EQ(DTConfig_SetServer(none, 7001), 0) << none;
@@ -141,7 +188,15 @@
         {"0x1234567890", 0x34567890},
         {"99999999999999999999", -1},
     };
-    for (const auto &[answer, number] : numbers) EXPECT_EQ(number_for(answer), number) << answer;
+    for (const auto &[answer, number] : numbers) {
+        SCOPED_TRACE('"' + answer + '"');
+        EXPECT_EQ(number_for(answer), number);
+        reply(answer);
+        EXPECT_EQ(DTConfig_GetUInt("net", "mtu", 77), static_cast<uint32_t>(number));
+        reply(answer);
+        // A text lookup reads no number: it gives the answer as it came.
+        EXPECT_EQ(text("mtu", "77"), answer.empty() ? "77" : answer);
+    }
     EXPECT_EQ(network.sent[1].address, "10.1.1.1"); // who answers nothing is the server, too
     reply("-5");
     // Read as unsigned, -5 is 2^32 - 5.
@@ -158,7 +213,17 @@
     // request that is sent.
     const std::string longest(988 - 4, 'd'), too_long = longest + 'd';
     EXPECT_EQ(text("k", too_long.c_str()), too_long);
+    // With the key "k" and a default of two characters, this group makes 988, the most there is
+    // room for. The unsigned default counts as the "-1" that is sent.
+    const std::string widest(988 - 3, 'g'), too_wide = widest + 'g';
+    EXPECT_EQ(DTConfig_GetInt(too_wide.c_str(), "k", 77), 77);
+    EXPECT_EQ(DTConfig_GetUInt(too_wide.c_str(), "k", 4294967295), 4294967295);
     EXPECT_EQ(DTConfig_GetInt(nullptr, "k", 3) + DTConfig_GetInt("g", nullptr, 3), 6);
+    EXPECT_EQ(DTConfig_GetUInt(nullptr, "k", 3) + DTConfig_GetUInt("g", nullptr, 3), 6u);
+    EXPECT_EQ(DTConfig_GetString(nullptr, "k", "no group", value.get()), 1);
+    EXPECT_STREQ(value.get(), "no group");
+    EXPECT_EQ(DTConfig_GetString("g", nullptr, "no key", value.get()), 1);
+    EXPECT_STREQ(value.get(), "no key");
     EXPECT_EQ(DTConfig_GetString("g", "k", "d", nullptr), 1);
     EXPECT_THAT(network.sent, IsEmpty());
     reply("yes"); // the first lookup is still to come
@@ -171,6 +236,13 @@
     EXPECT_TRUE(network.sent[0].broadcast);
     EXPECT_EQ(network.sent[0].bytes, "=>config net k " + longest);
     EXPECT_EQ(network.sent[3].bytes, "=>config net k ");
+    reply("5");
+    EXPECT_EQ(DTConfig_GetInt(widest.c_str(), "k", 77), 5);
+    reply("6");
+    EXPECT_EQ(DTConfig_GetUInt(widest.c_str(), "k", 4294967295), 6u);
+    ASSERT_THAT(network.sent, SizeIs(6));
+    EXPECT_EQ(network.sent[4].bytes, "=>config " + widest + " k 77");
+    EXPECT_EQ(network.sent[5].bytes, "=>config " + widest + " k -1");
 }
 
 // On real sockets. What a second server answers is too late, and what nobody asked for too early.
@@ -192,10 +264,13 @@
     EXPECT_EQ(lookup(), 77);
     network.peer = [=] { say(near, "4"); };
     for (const int32_t unasked : {far, near}) {
-        for (int i = 0; i < 200; ++i) say(unasked, "3");
-        EXPECT_EQ(lookup(), 4);
-        EXPECT_EQ(network.sent.back().address, "10.1.1.1"); // it is still the server
-        DTConfig_SetServer("10.1.1.1", 5000);               // in the end for good
+        for (const Form &form : forms) {
+            for (int i = 0; i < 200; ++i) say(unasked, "3");
+            EXPECT_EQ(form.ask(), "4") << form.name;
+            // It is still the server.
+            EXPECT_EQ(network.sent.back().address, "10.1.1.1") << form.name;
+        }
+        DTConfig_SetServer("10.1.1.1", 5000); // in the end for good
     }
     // recv now never runs dry; the lookup still returns 4, after exactly 1024 calls.
     thrown_away = 0;
